The bridge policy fuzz target only verifies a component directory that holds the fixture files. `verify_bridge_component` promises to refuse any unlisted regular file at any depth, except `bridge-policy.json` and `runtime-integrity.json` at the top. No input can exercise that promise against a policy that is otherwise accepted.

Let an input ask, through an optional `"stray"` member, for one extra file from a fixed choice of places in the component directory. After a policy is accepted, the target should report a finding if a forbidden extra file is accepted or the permitted one is refused. Inputs without the member must behave as before.

The target calls `verify_bridge_component` once per input, returns if `bridge` is still null, and otherwise goes on to collect identities and select sources. The component directory is `versions/bridge1/`, which holds the fixture files. An input can vary the policy, so the fuzzer can reach the unlisted-file check by leaving a fixture file out of the inventory. That only yields a refusal, though, and `documented_failures_only` swallows a refusal like any other documented failure. Nothing here states that an extra file must be refused, so a verification that overlooked one would go unnoticed.

The accepted policy gives me a reliable starting point. The header says every listed file must match its size and SHA-256. If verification succeeds while a given file is absent, the policy therefore cannot list that file. Adding it afterwards makes it unlisted by construction, and the harness does not have to read the inventory or know how its members are named. That is why the check belongs right after the `bridge.is_null()` return. If the file were there before the first verification, a policy could legitimately list it, and I would have to inspect the inventory to know which outcome is right.

I want the input to choose from a fixed table instead of supplying a path. A free path would let fuzz data decide where the harness writes, including outside the component directory, and would need validation of its own. Five places cover the contract: an ordinary file at the top, the same file two directories down, the two exempt names inside a subdirectory, and `runtime-integrity.json` at the top. Only the last one is permitted. `bridge-policy.json` at the top is not a useful choice, because it is the policy being verified.

Each table entry carries its own expected answer. I could ask `is_unlisted_component_file` instead, but the verification probably relies on that function, so a mistake in it would then hide itself. With the answer written down, I can compare both the function and the whole verification against it. For the permitted file I also require the second result to equal `bridge`, since an exempt file has no reason to change the verified object.

Take an input whose `"bridge"` describes the fixtures correctly and whose `"stray"` is `"stray/bridge-policy.json"`. Today the member is ignored, `bridge` is filled and the run proceeds to the identities. With the new check, the file is written and verification runs again. It should raise a documented failure, so `again` stays null and the run continues; if `again` holds an object, the target stops with a finding. With `"stray": "runtime-integrity.json"`, the second verification must succeed and `again` must equal `bridge`. A value that matches no entry, such as `7` or `"other.bin"`, writes nothing and selection runs as it does now.

Cleanup matters because the component directory is static and shared by all inputs in the process. A leftover file would make later policies fail for the wrong reason. I remove the first component of the relative path, which takes away the whole `stray` directory for nested entries and just the file for top-level ones. This happens before the properties are tested and before any source is selected. An undocumented exception from the second verification skips the removal, but it ends the run anyway. If the removal itself fails, the `filesystem_error` escapes, which is better than continuing with a spoiled fixture. `write_bytes` probably creates missing parent directories, which the nested entries need; that is worth confirming.

Seeds should pin down one accepted policy with each of the five names, plus one with an unknown name. The second verification goes through `documented_failures_only` with `files` true, like the first, so undocumented exceptions still surface. One cost remains: a passing file-system error while the permitted file is in place would be reported as a refusal. I accept that, since the fixtures are local and such a report would be easy to recognise on replay.

@@ -2,7 +2,9 @@
 // source. Input: {"bridge": {...}} for a bridge object that the harness signs
 // with the test targets key, or {"policy": {...}} for a policy file as it
 // lies on disk; "identity" names a source to select beside those the policy
-// lists.
+// lists. "stray" names one of kStrayFiles, which is laid in the component
+// directory once the policy has been accepted without it: the component must
+// then be refused, unless the file is one that may lie there unlisted.
 #include "foundation/errors.h"
 #include "foundation/state_files.h"
 #include "layered/bridge_policy.h"
@@ -15,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An extra file that an input may ask for, and whether a component directory
+// may hold it without listing it.
+struct StrayFile {
+  const char* path;
+  bool allowed;
+};
+
+// A fixed choice, so that no input decides where the harness writes.
+constexpr StrayFile kStrayFiles[] = {
+    {"stray.bin", false},
+    {"stray/deep/stray.bin", false},
+    {"stray/bridge-policy.json", false},
+    {"stray/runtime-integrity.json", false},
+    {"runtime-integrity.json", true},
+};
 
 // A legacy installation with a bridge component: the test root as its trust
 // root, versions/bridge1/ and versions/legacy1/ holding the fixture files.
@@ -31,6 +49,23 @@
   if (input.contains("policy")) return serialise_json(input["policy"]);
   static const testing::TestKey key = testing::test_key("targets-1");
   return serialise_json(sign_envelope(bridge_policy_content(input["bridge"], 1, "2999-12-31T23:59:59Z"), {key}));
+}
+
+// Verifies the component again with `stray` in it. `bridge` is the result
+// without the file; a listed file must exist, so the policy does not list it.
+void check_stray_file(const fs::path& root, const fs::path& component, const json& bridge, const StrayFile& stray) {
+  const fs::path relative = stray.path;
+  fuzzing::write_bytes(component / relative, "stray");
+  json again;
+  fuzzing::documented_failures_only([&] { again = verify_bridge_component(root, component); }, true);
+  // The next input needs the fixture as it was, without the new directories.
+  fs::remove_all(component / *relative.begin());
+  fuzzing::require(is_unlisted_component_file(stray.path) == stray.allowed, "only the two top-level files may be unlisted");
+  if (stray.allowed) {
+    fuzzing::require(again == bridge, "a permitted unlisted file does not change the verification");
+  } else {
+    fuzzing::require(again.is_null(), "a component with an unlisted file is refused");
+  }
 }
 
 }  // namespace
@@ -51,6 +86,11 @@
   json bridge;
   fuzzing::documented_failures_only([&] { bridge = verify_bridge_component(root, component); }, true);
   if (bridge.is_null()) return 0;
+  if (input.contains("stray")) {
+    for (const StrayFile& stray : kStrayFiles) {
+      if (input["stray"] == json(stray.path)) check_stray_file(root, component, bridge, stray);
+    }
+  }
   std::vector<json> identities;
   if (input.contains("identity")) identities.push_back(input["identity"]);
   for (const json& source : bridge["sources"]) {
